When a command fails inside the dispatcher, the program's own output says nothing about it. A handler that throws, a call refused because the application is shutting down, a command its plugin does not know and a name nobody answers are visible only in what the caller gets back, often without the command name. For each of these cases, write one readable line to standard error with the command name and the reason. Do not write rejected arguments there, because their error text can quote what the page sent. Replies and return values must stay as they are.

The dispatcher turns several kinds of failure into an ordinary answer and keeps no trace of them. In `run_handler`, an exception derived from `std::exception` becomes `fail(std::string(e.what()))`, which holds the exception text but not the command that raised it. If a handler registered as `read_profile` throws a `std::runtime_error` with the text "disk full", the caller receives "disk full" and standard error stays empty. Whoever reads the output later cannot tell that a handler threw, let alone which one.

The refusals at shutdown have the same weakness. Both the plugin `spawn` function and the ordinary path in `dispatch` answer with `kShuttingDown` when `submit` returns false, and that fixed text names no command. The page may well be going away at that moment, so the reply is probably the least useful place for this information. A line on standard error tells which call was dropped.

Unknown names come in two forms. For a name missing from the table, `dispatch` only returns false, and `call_sync` returns `fail(not_found_text(name))`. Neither distinguishes a misspelt command from a call in the form "plugin:<plugin>|<command>" whose plugin was never added. These are different mistakes with different remedies, and `split_plugin_call` can already tell them apart, so the report for an unknown name should use it.

The plugin branch hides one more detail. The plugin is invoked with the result of `plugin_command_name(command)`, while the reply names the command as the page sent it. For "plugin:demo|startTunnel" the plugin is asked for `start_tunnel`, yet the reply is "Command startTunnel not found". That reply is right for the page, but a plugin author needs the converted name. I keep the converted name in a local, pass it to `invoke`, and put it in the report, which then reads "dispatcher: plugin:demo|startTunnel: plugin has no such command: start_tunnel".

I considered logging in the callers, because the GTK host already answers with `not_found_text` when `dispatch` returns false. That would cover one case in one host, and the tests and the driver program that use `call_sync` would gain nothing. A caller also receives a failed `Reply` with no sign of whether the handler returned that failure or threw. The dispatcher knows the difference, so the report belongs here. I leave a failure that a handler returns normally unreported, since that is a regular answer and would only add noise.

`ArgError` needs separate treatment. It is caught before the general `std::exception` clause, and it means that the page sent bad arguments, not that the handler broke. Its text can include the value that was read, in the style of `invalid type: string "7890", expected u16`, so copying it to standard error could put user input there. I keep that clause silent and say why in a comment. The other reports never include `args` either. They carry the command name, a fixed description and, where there is one, the exception text, the shutdown text or the converted plugin command.

All reports go through one small helper, `report_problem`. Handlers run on several threads, so the helper builds the whole line first and writes it with a single `fputs`, which should keep two reports from mixing within a line. The command name comes from the page and an exception text can contain anything, so control characters become '?' and each such text is cut after 200 bytes with "..." appended. A name such as "open", a newline and "x" therefore appears as "open?x" on one line. An exception with an empty text simply gives a line without the last part.

Lifetime matters in the `spawn` function. The plugin receives it by reference but may copy it and call it after `dispatch` has returned, when the `name` view can already be dangling. The lambda therefore captures its own `std::string` of the name, just as the ordinary task does. On the ordinary path, the refusal is handled before `dispatch` returns, and moving the task does not affect the outer `name`, so the view is still safe to use there.

Nothing that a caller receives changes. The `read_profile` example still answers "disk full", and now standard error also shows "dispatcher: read_profile: handler threw: disk full". `dispatch` still returns false for an unknown name, and a refused task still gets exactly one reply, sent right after its report. The only visible difference is the extra output.

A test can capture standard error and run a handler that throws a `std::runtime_error`, checking that both the command name and the text appear while the reply is as before. A second case should have a handler require a missing argument and expect no output. A third should call an unknown command of an added plugin and look for the converted name. Two more should compare the wording for a plugin that was never added with that for an unregistered name, and a name containing a newline should still give a single line.

@@ -41,6 +41,38 @@
   if (name == kGetVersion) return Json(kAppVersion);
   if (name == kGetEventNames) return event_names();
   return std::nullopt;
+}
+
+// The most bytes of a command name or an exception text that one report shows.
+constexpr std::size_t kMaxReportedText = 200;
+
+// Command names come from the page and exception texts can hold anything, so control characters
+// are replaced, which keeps a report on one line, and a long text is cut.
+void append_printable(std::string& line, std::string_view text) {
+  for (const char c : text.substr(0, kMaxReportedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  if (text.size() > kMaxReportedText) line.append("...");
+}
+
+// Writes "dispatcher: <name>: <problem>" to stderr, followed by ": <detail>" when there is one.
+// The line is written in one call, so that reports from several pool threads do not mix.
+void report_problem(std::string_view name, std::string_view problem, std::string_view detail = {}) {
+  std::string line = "dispatcher: ";
+  append_printable(line, name);
+  line.append(": ").append(problem);
+  if (!detail.empty()) {
+    line.append(": ");
+    append_printable(line, detail);
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a name that nothing answers: tells a call to a missing plugin from an unknown command.
+void report_unknown(std::string_view name) {
+  report_problem(name, split_plugin_call(name) ? "the plugin was not added" : "no such command is registered");
 }
 
 // An exception derived from std::exception becomes a failed Reply, so a throwing handler still
@@ -53,8 +85,10 @@
     Call call{reader, state, std::move(app)};
     return handler(call);
   } catch (const ArgError& e) {
+    // Not reported: the caller sent bad arguments, and this text can quote them.
     return fail(std::string(e.what()));
   } catch (const std::exception& e) {
+    report_problem(name, "handler threw", e.what());
     return fail(std::string(e.what()));
   }
 }
@@ -170,10 +204,16 @@
     const auto command = split_plugin_call(name)->second;
     // Keeps its own copy of `reply`, so a task the pool refuses is still answered. The refused
     // task does not run, so the plugin must leave that answer to this function.
-    const Spawn spawn = [this, reply](std::function<void()> task) {
-      if (!impl_->pool.submit(std::move(task))) reply(fail(std::string(kShuttingDown)));
+    // It owns the name as well, because the plugin may copy it and call it after dispatch returns.
+    const Spawn spawn = [this, reply, name = std::string(name)](std::function<void()> task) {
+      if (impl_->pool.submit(std::move(task))) return;
+      report_problem(name, "not run", kShuttingDown);
+      reply(fail(std::string(kShuttingDown)));
     };
-    if (!plugin->invoke(plugin_command_name(command), std::move(args), reply, spawn)) {
+    const std::string asked = plugin_command_name(command);
+    if (!plugin->invoke(asked, std::move(args), reply, spawn)) {
+      // The report shows the converted name too, since that is the one the plugin did not match.
+      report_problem(name, "plugin has no such command", asked);
       // Names the command as the page sent it, before the snake_case conversion.
       reply(fail(not_found_text(command)));
     }
@@ -184,7 +224,10 @@
     return true;
   }
   auto it = impl_->table.find(name);
-  if (it == impl_->table.end()) return false;
+  if (it == impl_->table.end()) {
+    report_unknown(name);
+    return false;
+  }
   const Handler* handler = &it->second;  // the table is fixed once calls arrive
   if (impl_->on_caller.contains(name)) {
     reply(run_handler(*handler, name, args, impl_->state, std::move(app)));
@@ -194,7 +237,10 @@
   // runs. `reply` is copied rather than moved, since the refusal below still needs it.
   auto task = [this, handler, name = std::string(name), args = std::move(args), app = std::move(app),
                reply]() mutable { reply(run_handler(*handler, name, args, impl_->state, std::move(app))); };
-  if (!impl_->pool.submit(std::move(task))) reply(fail(std::string(kShuttingDown)));
+  if (!impl_->pool.submit(std::move(task))) {
+    report_problem(name, "not run", kShuttingDown);
+    reply(fail(std::string(kShuttingDown)));
+  }
   return true;
 }
 
@@ -211,7 +257,10 @@
   }
   if (auto answer = inline_answer(name)) return std::move(*answer);
   auto it = impl_->table.find(name);
-  if (it == impl_->table.end()) return fail(not_found_text(name));
+  if (it == impl_->table.end()) {
+    report_unknown(name);
+    return fail(not_found_text(name));
+  }
   return run_handler(it->second, name, args, impl_->state, std::move(app));
 }
 
